MemoryFileSystem knows only the exact paths it was given. After adding C:\data\report.epf, a lookup of C:\data answers not found and opening it fails, a state that no real file system can be in. Tests and fuzzers that use it can therefore see a missing folder where the machine would have one, unless they register each parent by hand. A folder that has an added entry somewhere below it should look up and open just like one added with add_directory, with either slash as separator. Explicitly added entries, including their injected failures, must keep taking precedence, and the activity record must stay as it is.

Both metadata and open_for_reading search entries_ with a plain find on the path text. If no entry has exactly that text, metadata returns LookupFailure::not_found and open_for_reading returns a FileReadError. Nothing considers the other keys, so a file can exist while the folder that holds it does not. That is the cause of the problem: the map is a flat set of names, and the lookups never derive the tree that those names describe.

The dispatcher tests and its fuzzer show why this matters. They add C:\data\report.epf as a file and C:\data\base as a directory. Code under test that checks the folder around the report would be told that it is missing, although the report inside it is found. A test author could call add_directory for each parent, but forgetting one gives a result that looks like a fault in the caller rather than a gap in the test's setup.

I derive the folders at lookup time instead of having add_file and add_directory insert parents into entries_. The add member that takes a MemoryEntry is defined in the header and writes straight to the map, so entries added with injected failures would bypass any insertion done here. Stored parents would also raise the question of what happens when someone later adds an explicit entry for the same folder, or had added one before. With derivation the map holds only what was added, the order of the calls does not matter, and the header stays untouched.

A folder is implied when some key is longer than the folder's path plus a separator and starts with that prefix. The map is ordered, and all keys that extend a prefix sort directly after the prefix itself, so one upper_bound and one starts_with check decide the question. Appending the separator is essential, because otherwise C:\dat would count as a parent of C:\data\report.epf. I try both the forward slash and the backslash, since the file system is used with Windows paths and POSIX-style ones are just as legitimate as keys.

Take entries C:\data\report.epf and C:\data\base. Today metadata for C:\data finds no such key and returns not_found. With the new lookup, the prefix with a forward slash matches nothing, but the one with a backslash is followed by C:\data\base in key order, so the answer has is_directory true and is_file false. A lookup of C:\dat tries C:\dat\ and lands on the same key, which does not start with that prefix, so it still returns not_found.

Roots need a little care, because C:\ and / already end in a separator. For such a path I use the text as it stands and do not append a second separator. This also means that C:\data\ with a trailing backslash is recognised as a folder while something lies below it. An explicitly added directory with nothing below it is still found only under its exact text, as now; normalising paths is a separate matter. The empty path must stay not found, because otherwise an entry such as /x would make it look like a folder.

The exact match comes first, and only a miss falls through to the derived folder. An entry with lookup_failure or open_fails set therefore keeps its injected answer even when other entries lie below it. The recording lines stay in front of the search: the path is still appended to lookups before anything is decided, and opens is still incremented for each attempt. A successful open of an implied folder does now produce a live handle, which is counted as any other handle is.

An implied folder needs a MemoryEntry that a handle can refer to, because MemoryReadableFile keeps a reference. A temporary would dangle, so I keep one constant entry in a function-local static. I build it with the same helper that add_directory uses, so the two kinds of folder cannot drift apart in what they report. Returning a pointer from one shared search function lets metadata and open_for_reading agree on which paths exist. The opening comment also has to say that lookups now go beyond the exact text.

A test should pin down that a parent and a grandparent of an added file answer as directories, with both kinds of separator, and that a sibling name sharing only a prefix does not. It should check that C:\ and / are found when something lies below them, that the empty path is not, and that an explicit entry with an injected failure wins over the derived folder. One more case should open an implied folder and compare its status with that of a folder from add_directory. An existing test that expects a populated folder to be missing would now fail; that is probably not the case anywhere, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements MemoryFileSystem's lookups and opens over entries_, which is keyed by exact path
- * text, and the handle that an open returns. Calls record themselves in activity_: looked-up
+ * text, and the handle that an open returns. A folder that was never added but has an entry below
+ * it answers like an added directory. Calls record themselves in activity_: looked-up
  * paths, open attempts, live handles and each read's buffer size, so a test can check what its
  * caller asked for. A handle holds references to its entry and to activity_, so the file system
  * must outlive every handle it gave out.
@@ -52,6 +53,44 @@
   std::size_t position_ = 0;
 };
 
+using MemoryEntries = std::map<std::string, MemoryEntry, std::less<>>;
+
+MemoryEntry directory_entry() {
+  MemoryEntry entry;
+  entry.metadata = {.is_directory = true, .is_link = false, .is_file = false};
+  return entry;
+}
+
+// The entry behind every implied folder. It is static because open handles refer to it.
+const MemoryEntry& implied_directory() {
+  static const MemoryEntry entry = directory_entry();
+  return entry;
+}
+
+// Whether some entry's path starts with `prefix` and goes on after it. Such paths sort directly
+// after `prefix` itself, so the first key past it decides.
+bool has_longer_path(const MemoryEntries& entries, std::string_view prefix) {
+  auto it = entries.upper_bound(prefix);
+  return it != entries.end() && it->first.starts_with(prefix);
+}
+
+// Whether some entry lies below the folder `path`, at any depth. Both separators count, because
+// tests use Windows and POSIX paths. A root such as "/" or "C:\" already ends in its separator.
+bool has_entry_below(const MemoryEntries& entries, std::string_view path) {
+  if (path.empty()) return false;
+  if (path.back() == '/' || path.back() == '\\') return has_longer_path(entries, path);
+  return has_longer_path(entries, std::string(path) + '/') ||
+         has_longer_path(entries, std::string(path) + '\\');
+}
+
+// The entry that answers for `path`, or null when there is none. An added entry comes before an
+// implied folder, so its injected failures stay in force when other entries lie below it.
+const MemoryEntry* find_entry(const MemoryEntries& entries, std::string_view path) {
+  auto it = entries.find(path);
+  if (it != entries.end()) return &it->second;
+  return has_entry_below(entries, path) ? &implied_directory() : nullptr;
+}
+
 }  // namespace
 
 void MemoryFileSystem::add_file(std::string path, std::string content) {
@@ -61,28 +100,26 @@
 }
 
 void MemoryFileSystem::add_directory(std::string path) {
-  MemoryEntry entry;
-  entry.metadata = {.is_directory = true, .is_link = false, .is_file = false};
-  add(std::move(path), std::move(entry));
+  add(std::move(path), directory_entry());
 }
 
 std::expected<PathMetadata, LookupFailure> MemoryFileSystem::metadata(std::string_view path) {
   // A path is recorded before it is searched for, so misses appear as well.
   activity_.lookups.emplace_back(path);
-  auto it = entries_.find(path);
-  if (it == entries_.end()) return std::unexpected(LookupFailure::not_found);
-  // A present entry can still fail with its injected lookup_failure.
-  if (it->second.lookup_failure) return std::unexpected(*it->second.lookup_failure);
-  return it->second.metadata;
+  const MemoryEntry* entry = find_entry(entries_, path);
+  if (!entry) return std::unexpected(LookupFailure::not_found);
+  // An added entry can still fail with its injected lookup_failure.
+  if (entry->lookup_failure) return std::unexpected(*entry->lookup_failure);
+  return entry->metadata;
 }
 
 std::expected<std::unique_ptr<ReadableFile>, FileReadError> MemoryFileSystem::open_for_reading(
     std::string_view path) {
   // Every attempt is counted, including failed ones.
   ++activity_.opens;
-  auto it = entries_.find(path);
-  if (it == entries_.end() || it->second.open_fails) return std::unexpected(FileReadError{});
-  return std::make_unique<MemoryReadableFile>(it->second, activity_);
+  const MemoryEntry* entry = find_entry(entries_, path);
+  if (!entry || entry->open_fails) return std::unexpected(FileReadError{});
+  return std::make_unique<MemoryReadableFile>(*entry, activity_);
 }
 
 }  // namespace velmorant
